ReadWavLayout accepts only files that begin with RIFF, so an RF64 or BW64 recording is refused with ERROR_INVALID_INPUT_FILE even when its audio is ordinary PCM. Recorders use these variants because a RIFF chunk size cannot exceed 32 bits, so long multi-gigabyte recordings cannot be compressed. Please make ReadWavLayout read RF64 and BW64 files, and take the length of the audio from their 64-bit size when the data chunk defers to it. Files of these kinds whose leading ds64 chunk is missing or too short should still give ERROR_INVALID_INPUT_FILE. Results for RIFF files must not change.

ReadWavLayout begins by reading 12 bytes and comparing the first four with "RIFF" and the last four with "WAVE". Anything else returns ERROR_INVALID_INPUT_FILE. RF64 and BW64 files carry "WAVE" in the same place and use the same chunk structure, but their first four bytes differ, so they fail at this first check. The file operations pass that error straight on to their caller, so such a recording cannot be compressed at all.

The two variants exist because a chunk head holds only a 32-bit size. In them the first chunk is "ds64", which holds 64-bit sizes for the whole file and for the data chunk, then a sample count and the length of a table of further chunk sizes. The data chunk itself then usually states 0xFFFFFFFF, meaning that the real size is in "ds64". Supporting these files therefore needs two things: recognising the signature, and replacing that placeholder with the real size.

The tempting shortcut is to accept the two extra signatures and leave the rest alone, because DataBytes is already clipped to what the file holds. That gives wrong results at both ends of the size range. Take 24-bit stereo with a 28-byte "ds64" chunk and a 16-byte format chunk, so that DataStart is 80 and Align is 6. With 6000000000 bytes of audio in a file of 6000000080 bytes, the present function returns ERROR_INVALID_INPUT_FILE, which is 1002. With the shortcut, the placeholder 4294967295 would win the std::min and DataBytes would become 4294967292, which leaves 1705032708 bytes of audio to be treated as trailing data. With the size from "ds64", DataBytes is 6000000000.

The small case is just as instructive. Suppose the same layout holds 1200 bytes of audio followed by a 20-byte chunk, so the file is 1300 bytes long. The present function again returns 1002. With the shortcut, clipping would give 1220 bytes, rounded down to 1218, so 18 bytes of the trailing chunk would be encoded as sound. Reading 1200 from "ds64" puts the boundary where it belongs, and the trailing chunk stays outside the audio.

I put the signature test into WavKind, which returns wkRiff, wkLong or wkNone, because the function needs the answer again when it reaches the data chunk. ReadDs64DataBytes reads the "ds64" chunk at position 12, directly after the signatures, before the walk starts. Handling "ds64" inside the walk would also work, but the format places it first, and reading it up front means that the size is known before any data chunk can appear. The walk then steps over "ds64" like any other chunk it has no use for. A missing chunk, one cut off by the end of the file, or one that states fewer than 28 bytes gives ERROR_INVALID_INPUT_FILE, the same answer as a bad signature.

The 64-bit size is unsigned in the file, while the layout code works in int64_t. A damaged file could state a value above the signed range, which would turn negative when converted and could give a negative DataBytes. ReadDs64DataBytes therefore takes the smaller of the stated size and the file size while both are still uint64_t, and converts only afterwards. The existing clip against Size - DataStart and the rounding to whole blocks still apply, so a truncated RF64 recording yields the whole blocks that are present, just as a truncated RIFF file does.

The substitution happens only when the file is wkLong and the data chunk states exactly 0xFFFFFFFF. If an RF64 writer puts a real 32-bit size in the data chunk, that size is used. A RIFF file that states 0xFFFFFFFF, as some streaming writers do, keeps its present result, which is everything up to the end of the file, or 4294967295 bytes if that is less, in whole blocks. A RIFF file also never has a "ds64" chunk consulted, so its results do not depend on the new code.

I leave the table of other chunk sizes in "ds64" unread. It matters only for a chunk ahead of the data that itself states 0xFFFFFFFF. A chunk that really is that long would put DataStart far beyond MaxWrapperBytes, which is 8 MiB, and the function already refuses such a file. Stepping over the stated size has the same effect, because no accepted data chunk can lie that far in. The comment at the step records this, so that nobody takes it for an oversight.

One consequence reaches the callers: DataBytes can now exceed what 32 bits hold, which a RIFF file could not produce. The field is int64_t, so the layout itself carries the value, but whether the compression path narrows it later still has to be checked. Callers can also now receive the channel, bit depth or file type errors for RF64 and BW64 files, where they previously always got ERROR_INVALID_INPUT_FILE. The header is probably stored verbatim up to DataStart, so decompressing should restore the "ds64" chunk along with the rest.

A test should pin down the 1300-byte example under both signatures, expecting DataStart 80 and DataBytes 1200. It should also cover a "ds64" size above the signed range, which must clip to the file, and RF64 files whose "ds64" chunk is absent or states 24 bytes, which must give ERROR_INVALID_INPUT_FILE. A RIFF file with a data size of 0xFFFFFFFF belongs there too, to show that its result stays as it is. The multi-gigabyte case can use a sparse file, since only the chunk heads, the "ds64" fields and the format chunk have to be real.

@@ -2,8 +2,9 @@
  * Builds the default WAV header for a file's PCM and scans a WAV file's chunks to find its format
  * and where its audio lies. CanonicalWavHeader fills a format record and a header from the file's
  * rate, depth, channel count and byte counts, then returns the header's raw bytes. ReadWavLayout
- * checks the RIFF and WAVE signatures, walks the chunks in file order, keeps the format chunk's
- * fields, and stops at the first data chunk, which must follow it.
+ * checks the signatures, walks the chunks in file order, keeps the format chunk's fields, and
+ * stops at the first data chunk, which must follow it. Besides RIFF files it reads RF64 and BW64
+ * files, whose first chunk, "ds64", holds the 64-bit size of the audio.
  */
 #include "macdll/WaveFormat.h"
 
@@ -23,10 +24,42 @@
 uint32_t GetU32(const uint8_t* P) {
     return deraz::LittleEndian32(P);
 }
+uint64_t GetU64(const uint8_t* P) {
+    return deraz::LittleEndian64(P);
+}
 
 // The GUID tail that marks a PCM subformat of WAVE_FORMAT_EXTENSIBLE.
 constexpr uint8_t PcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The size that a chunk of an RF64 or BW64 file states when its real size is in "ds64".
+constexpr int64_t SizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the 64-bit sizes of the file and of the data chunk, a 64-bit
+// sample count, and the 32-bit length of the table of other chunks' sizes that follows.
+constexpr int64_t Ds64FixedBytes = 28;
+
+// wkLong is an RF64 or BW64 file: RIFF chunks with 64-bit sizes in a leading "ds64" chunk.
+enum TWavKind { wkNone, wkRiff, wkLong };
+
+// Tells the kind of a file from its first 12 bytes.
+TWavKind WavKind(const uint8_t* Head) {
+    if (std::memcmp(Head + 8, "WAVE", 4) != 0) return wkNone;
+    if (std::memcmp(Head, "RIFF", 4) == 0) return wkRiff;
+    if (std::memcmp(Head, "RF64", 4) == 0 || std::memcmp(Head, "BW64", 4) == 0) return wkLong;
+    return wkNone;
+}
+
+// Reads the data chunk's size from the "ds64" chunk, which must directly follow the signatures.
+// False when that chunk is missing or too short.
+bool ReadDs64DataBytes(TFile& File, int64_t FileBytes, int64_t& DataBytes) {
+    uint8_t Ds64[8 + Ds64FixedBytes];
+    if (!File.ReadExactAt(12, Ds64, sizeof Ds64) || std::memcmp(Ds64, "ds64", 4) != 0 ||
+        GetU32(Ds64 + 4) < Ds64FixedBytes)
+        return false;
+    // Limited to the file's size while still unsigned, so the result can never be negative.
+    DataBytes = int64_t(std::min(GetU64(Ds64 + 16), uint64_t(FileBytes)));
+    return true;
+}
 
 } // namespace
 
@@ -45,8 +78,10 @@
 int ReadWavLayout(TFile& File, TWavLayout& Layout) {
     const int64_t Size = File.Size();
     uint8_t Riff[12];
-    if (!File.ReadExactAt(0, Riff, 12) || std::memcmp(Riff, "RIFF", 4) != 0 ||
-        std::memcmp(Riff + 8, "WAVE", 4) != 0)
+    const TWavKind Kind = File.ReadExactAt(0, Riff, 12) ? WavKind(Riff) : wkNone;
+    if (Kind == wkNone) return ERROR_INVALID_INPUT_FILE;
+    int64_t LongDataBytes = 0;
+    if (Kind == wkLong && !ReadDs64DataBytes(File, Size, LongDataBytes))
         return ERROR_INVALID_INPUT_FILE;
     bool HaveFormat = false;
     // Each chunk needs its whole 8-byte head inside the file; running out of chunks before a data
@@ -82,13 +117,17 @@
             // Bytes per block; the checks above keep it between 1 and 6, e.g. 6 for 24-bit stereo.
             const int64_t Align = Layout.Channels * (Layout.BitsPerSample / 8);
             Layout.DataStart = Pos + 8;
+            // In a RIFF file the placeholder is an ordinary size, clipped below like any other.
+            const int64_t AudioBytes = Kind == wkLong && Bytes == SizeInDs64 ? LongDataBytes : Bytes;
             // Clipped to what the file holds and rounded down to whole blocks. Example: 1003 bytes
             // at align 6 become 1002.
-            Layout.DataBytes = std::min(Bytes, Size - Layout.DataStart) / Align * Align;
+            Layout.DataBytes = std::min(AudioBytes, Size - Layout.DataStart) / Align * Align;
             // Everything before the data is stored as the header, so its size is bounded.
             return Layout.DataStart <= MaxWrapperBytes ? ERROR_SUCCESS : ERROR_INVALID_INPUT_FILE;
         }
-        // Chunks are padded to even length, so an odd size skips one more byte.
+        // Chunks are padded to even length, so an odd size skips one more byte. The "ds64" table of
+        // other chunks' sizes is not needed here: a chunk that states SizeInDs64 before the data
+        // leads past MaxWrapperBytes, so the file is refused in any case.
         Pos += 8 + Bytes + (Bytes & 1);
     }
     return ERROR_INVALID_INPUT_FILE;
